The linear model's conductance and charge come out the same at every temperature, although instance set-up is handed the device temperature. That leaves no simple linear device whose answer at a given temperature can be worked out by hand. Building with KELMON_TEMPERATURE_COEFFICIENTS should give a variant where R follows model parameters tc1 and tc2, and C follows tcc1 and tcc2, around a reference tnom in degrees Celsius. It should take a per-instance offset dtemp and make the device temperature readable as temp. Unusable values should be reported and replaced by defaults. Builds without the flag must behave as today.

The arithmetic in model_eval explains the gap. The conductance is inst->m * inst->nf / model->r + model->gmin, and the capacitance is inst->m * model->c. Neither expression contains a temperature, and nothing set-up stores for them depends on one. model_setup_instance does receive a temperature argument, but it casts it to void and passes it to OBSERVE, so a test can see that the engine delivered the value but cannot see it change a current.

That matters because a linear device is the easiest one to check by hand. If the engine handed the wrong temperature to one instance among several, this model would still produce the right current. A polynomial in the temperature rise keeps the device linear in voltage, so the residual and the Jacobian stay consistent without any new derivative. I therefore want R and C scaled, and the shape of the stamps left alone.

The first decision is whether the new parameters exist in every build. Adding them unconditionally would lengthen the parameter table that the engine reads from this model, and existing tests probably list or count those parameters. The shared model header already selects many variants with compile-time KELMON_ flags, so one more flag fits the way these libraries are built. Without KELMON_TEMPERATURE_COEFFICIENTS, the enum, the structs and the params table keep their present contents.

Inside the variant, the new ids go after P_HIDDEN and before NUM_PARAMS. The ids double as bit positions in the given masks and as indices into params, so inserting them earlier would renumber P_M or P_I. With them at the end, the seven present ids keep their values in both builds. The highest new id is 13, which fits easily in the 32-bit masks.

The four coefficients and tnom belong to the model, because they describe the device type. dtemp belongs to the instance, because two devices sharing one model may sit at different temperatures. temp is declared as an operating-point variable, like i, so that a test can read the temperature the device really used. All of them get storage and a case in model_access, which means that P_HIDDEN remains the id that falls through to NULL.

The scale factors have to be computed in model_setup_instance. It is the routine that receives the temperature, and the rise depends on the instance's dtemp as well as on the model's tnom. model_setup_model has no temperature argument at all, and a factor stored in the model could not differ between instances. Model set-up therefore only fills in defaults and checks tnom.

It is tempting to multiply model->r by the factor once and leave model_eval untouched. That would be wrong, because the model is shared, so the second instance would scale a value that is already scaled. A repeated set-up, for instance at another temperature, would compound the factor in the same way. Storing r_scale and c_scale in the instance and applying them to local copies during evaluation keeps the user's R and C intact and readable.

Take R = 1000, tc1 = 0.001, tc2 left at zero, m = 1, nf = 1 and gmin = 0, with a temperature of 350.15 K. Today the tc1 parameter does not exist, and g is 1/1000 = 0.001 S. In the variant, tnom defaults to 27 degrees Celsius, which is 300.15 K, so the rise is 50 K and r_scale is 1.05. The effective resistance becomes 1050 ohms and g is about 0.000952 S. With C = 0.5 and tcc1 = 0.002, c_scale is 1.1 and cap goes from 0.5 to 0.55.

Defaults should make the variant collapse to the plain model. When no coefficient is given, all four are 0.0, and the polynomial gives exactly 1.0 for any finite rise. Multiplying r and c by 1.0 leaves them exactly as they were, so g and cap match the plain build bit for bit. This is a useful property to pin, because it separates a mistake in the plumbing from a mistake in the polynomial.

The polynomial can leave the usable range. With tc1 = -0.03 and a rise of 50 K, the factor is 1 - 1.5 = -0.5, which would turn a positive resistor into a negative one. A very large coefficient can also give infinity or NaN. The helper accepts a factor only when it is positive and finite. Otherwise it reports INIT_ERR_OUT_OF_BOUNDS and uses 1.0, in line with how R and m are reported and replaced. The report carries one parameter id, so I name the first-order coefficient for the pair, even when the second-order one is the real cause, and the comment says so.

tnom and dtemp need their own checks. A given tnom at or below -273.15 degrees Celsius is not a temperature, so it is reported under P_TNOM and replaced by 27. NaN fails the same comparison and takes the same path. A given dtemp that leaves the device at or below 0 K is reported under P_DTEMP and replaced by 0.0, after which the device uses the temperature it was handed. When dtemp is not given, no error is raised against it.

One assumption needs checking: the temperature argument has to be in kelvin. That is the usual convention for this interface, and the engine probably follows it, but the routine itself does not state a unit. The other assumption is that model set-up runs before instance set-up, because the rise reads model->tnom. The order of the observation events suggests this, and the engine has to fill in model defaults before an evaluation in any case.

Two comments need care. The one above the gmin assignment says that g is m*nf/r exactly when the simulator supplies no gmin, and in the variant that holds only for the scaled r, so I extend it. The void casts in model_setup_instance suggest that model_ptr and temperature are never needed. They are still wanted for the plain build, so I keep them and say that the temperature-dependent build reads both.

The tests for the variant should pin the 350.15 K example for g and for cap, and check that temp reads back as the handed temperature plus dtemp. Two instances of one model with different dtemp values, set up twice, would catch any compounding. One case each for a negative factor, a tnom of -300 and a dtemp of -1000 should expect a single error with the matching id, and the fallback result. The existing tests of the plain build should pass unchanged, since its evaluation still divides by the model's r and multiplies by its c.

@@ -1,4 +1,12 @@
-/* Linear two-terminal model: a conductance with a capacitance in parallel. */
+/*
+ * Linear two-terminal model: a conductance with a capacitance in parallel.
+ *
+ * KELMON_TEMPERATURE_COEFFICIENTS builds it with R and C that depend on the device temperature:
+ * R is multiplied by 1 + tc1*rise + tc2*rise^2 and C by 1 + tcc1*rise + tcc2*rise^2, where rise
+ * is the device temperature minus tnom (given in degrees Celsius). The device temperature is the
+ * one handed to the instance set-up plus the instance's dtemp; it can be read back, in kelvin,
+ * as temp.
+ */
 #include "osdi_model.h"
 
 /* The two nodes are p and n. Both are terminals, and neither can be collapsed, so
@@ -14,12 +22,41 @@
 /* These indices are the parameter ids that model_access switches on, and also the bit positions in
    each struct's given mask. P_HIDDEN is declared in params, but access hands out no storage for
    it. */
-enum { P_R, P_C, P_TAG, P_M, P_NF, P_I, P_HIDDEN, NUM_PARAMS };
+enum {
+    P_R,
+    P_C,
+    P_TAG,
+    P_M,
+    P_NF,
+    P_I,
+    P_HIDDEN,
+#ifdef KELMON_TEMPERATURE_COEFFICIENTS
+    /* These follow the ids of the plain build, so that those keep their values. */
+    P_TC1,
+    P_TC2,
+    P_TCC1,
+    P_TCC2,
+    P_TNOM,
+    P_DTEMP,
+    P_TEMP,
+#endif
+    NUM_PARAMS
+};
+
+#ifdef KELMON_TEMPERATURE_COEFFICIENTS
+#define CELSIUS_OFFSET 273.15 /* 0 degrees Celsius in kelvin */
+#define DEFAULT_TNOM 27.0     /* degrees Celsius */
+#endif
 
 typedef struct {
     double r, c, hidden;
     char *tag;
     double gmin;
+#ifdef KELMON_TEMPERATURE_COEFFICIENTS
+    /* The relative change of R (tc) and C (tcc) per kelvin and per kelvin squared, and the
+       temperature, in degrees Celsius, at which R and C hold as given. */
+    double tc1, tc2, tcc1, tcc2, tnom;
+#endif
     /* Bit P_* is set by model_access whenever a model parameter is written. Set-up reads it to
        tell a user value from an unset one. */
     uint32_t given;
@@ -29,6 +66,11 @@
     double m;
     int32_t nf;
     double i_op;
+#ifdef KELMON_TEMPERATURE_COEFFICIENTS
+    /* dtemp is the user's offset. Instance set-up fills the device temperature temp (in kelvin)
+       and the two factors, which eval applies to the model's R and C. */
+    double dtemp, temp, r_scale, c_scale;
+#endif
     /* Holds bits for instance ids, such as P_M and P_NF, recorded when model_access is called with
        the instance flag. */
     uint32_t given;
@@ -44,6 +86,11 @@
     PARAM("R", REAL_MODEL),  PARAM("C", REAL_MODEL), PARAM("tag", STR_MODEL),
     PARAM("m", REAL_INST),   PARAM("nf", INT_INST),  PARAM("i", REAL_OPVAR),
     PARAM("hidden", REAL_MODEL),
+#ifdef KELMON_TEMPERATURE_COEFFICIENTS
+    PARAM("tc1", REAL_MODEL),  PARAM("tc2", REAL_MODEL),  PARAM("tcc1", REAL_MODEL),
+    PARAM("tcc2", REAL_MODEL), PARAM("tnom", REAL_MODEL), PARAM("dtemp", REAL_INST),
+    PARAM("temp", REAL_OPVAR),
+#endif
 };
 
 static OsdiNode nodes[NUM_NODES] = {VOLTAGE_NODE("p"), VOLTAGE_NODE("n")};
@@ -76,9 +123,31 @@
         case P_M: return &inst->m;
         case P_NF: return &inst->nf;
         case P_I: return &inst->i_op;
+#ifdef KELMON_TEMPERATURE_COEFFICIENTS
+        case P_TC1: return &model->tc1;
+        case P_TC2: return &model->tc2;
+        case P_TCC1: return &model->tcc1;
+        case P_TCC2: return &model->tcc2;
+        case P_TNOM: return &model->tnom;
+        case P_DTEMP: return &inst->dtemp;
+        case P_TEMP: return &inst->temp;
+#endif
         default: return NULL; /* P_HIDDEN: not accessible */
     }
 }
+
+#ifdef KELMON_TEMPERATURE_COEFFICIENTS
+/* The factor 1 + first*rise + second*rise^2. One that is not positive and finite would give a
+   device of the wrong sign or none at all: it is reported under first_id, which stands for the
+   pair of coefficients, and 1.0 is used instead. */
+static double temperature_scale(double first, double second, double rise, uint32_t first_id,
+                                OsdiInitInfo *info) {
+    double scale = 1.0 + rise * (first + rise * second);
+    if (scale > 0.0 && isfinite(scale)) return scale;
+    report_init_error(info, INIT_ERR_OUT_OF_BOUNDS, first_id);
+    return 1.0;
+}
+#endif
 
 static void model_setup_model(void *handle, void *model_ptr, OsdiSimParas *paras,
                               OsdiInitInfo *info) {
@@ -97,12 +166,26 @@
     if (!(model->given & (1u << P_R)) || !(model->r > 0.0)) model->r = 1000.0;
     /* C has no range check, so any given value is kept, including negative ones. */
     if (!(model->given & (1u << P_C))) model->c = 0.5;
-    /* The fallback passed for gmin is 0.0, so with no simulator value g is m*nf/r exactly. */
+#ifdef KELMON_TEMPERATURE_COEFFICIENTS
+    /* Without coefficients both factors are exactly 1. */
+    if (!(model->given & (1u << P_TC1))) model->tc1 = 0.0;
+    if (!(model->given & (1u << P_TC2))) model->tc2 = 0.0;
+    if (!(model->given & (1u << P_TCC1))) model->tcc1 = 0.0;
+    if (!(model->given & (1u << P_TCC2))) model->tcc2 = 0.0;
+    /* tnom must lie above absolute zero; the fallback rule is the same as R's. */
+    if ((model->given & (1u << P_TNOM)) && !(model->tnom > -CELSIUS_OFFSET))
+        report_init_error(info, INIT_ERR_OUT_OF_BOUNDS, P_TNOM);
+    if (!(model->given & (1u << P_TNOM)) || !(model->tnom > -CELSIUS_OFFSET))
+        model->tnom = DEFAULT_TNOM;
+#endif
+    /* The fallback passed for gmin is 0.0, so with no simulator value g is m*nf/r exactly (r
+       being the scaled resistance in the temperature-dependent build). */
     model->gmin = sim_param(paras, "gmin", 0.0);
 }
 
 static void model_setup_instance(void *handle, void *inst_ptr, void *model_ptr, double temperature,
                                  uint32_t num_terminals, OsdiSimParas *paras, OsdiInitInfo *info) {
+    /* The temperature-dependent build does read model_ptr and temperature, further down. */
     (void)handle, (void)model_ptr, (void)paras, (void)temperature, (void)num_terminals;
     Instance *inst = inst_ptr;
     note(EV_SETUP_INSTANCE, inst->given);
@@ -115,6 +198,21 @@
     if (!(inst->given & (1u << P_M)) || !(inst->m > 0.0)) inst->m = 1.0;
     /* nf is not range-checked, and 0 makes the conductance reduce to gmin. */
     if (!(inst->given & (1u << P_NF))) inst->nf = 1;
+#ifdef KELMON_TEMPERATURE_COEFFICIENTS
+    const Model *model = model_ptr;
+    if (!(inst->given & (1u << P_DTEMP))) inst->dtemp = 0.0;
+    /* An offset that takes the device to absolute zero or below is reported and dropped. */
+    if ((inst->given & (1u << P_DTEMP)) && !(temperature + inst->dtemp > 0.0)) {
+        report_init_error(info, INIT_ERR_OUT_OF_BOUNDS, P_DTEMP);
+        inst->dtemp = 0.0;
+    }
+    inst->temp = temperature + inst->dtemp;
+    /* The factors are kept here and not multiplied into the model's R and C: other instances share
+       those, and a repeated set-up would scale them again. */
+    double rise = inst->temp - (model->tnom + CELSIUS_OFFSET);
+    inst->r_scale = temperature_scale(model->tc1, model->tc2, rise, P_TC1, info);
+    inst->c_scale = temperature_scale(model->tcc1, model->tcc2, rise, P_TCC1, info);
+#endif
 }
 
 static uint32_t model_eval(void *handle, void *inst_ptr, void *model_ptr, OsdiSimInfo *info) {
@@ -128,10 +226,14 @@
     const double *solve = info->prev_solve;
     /* This is the branch voltage, p minus n, taken from the previous solution vector. */
     inst->v = V(inst, 0) - V(inst, 1);
+    double r = model->r, c = model->c;
+#ifdef KELMON_TEMPERATURE_COEFFICIENTS
+    r *= inst->r_scale, c *= inst->c_scale;
+#endif
     /* For example, m=2, nf=1, r=1000 and gmin=0 give g=0.002 S. A branch voltage of 1 V then gives
        i_op=0.002 A. */
-    inst->g = inst->m * inst->nf / model->r + model->gmin;
-    inst->cap = inst->m * model->c;
+    inst->g = inst->m * inst->nf / r + model->gmin;
+    inst->cap = inst->m * c;
     /* i_op is recomputed on every eval, so a value written through model_access is overwritten. */
     inst->i_op = inst->g * inst->v;
     return 0;
